CutOutContour only handles closed outlines with straight sides on a flat base face. A round or arched window is cut as the many short sides of its approximation, and each side gets its own narrow reveal face. On a curved base face the outline is placed on a plane instead of on the face. Closed outlines with arcs, and closed outlines on a curved base face, should be cut along their true curves, with one reveal per curve facing into the opening and a usable opening frame. Straight-sided outlines on a flat base face must give today's result.

CutOutContour turns the outline into a polyline, a list of corners and a normal through OutlineCorners, and then goes directly to the base face's main plane with GetMainPlane. Nothing between those two steps asks whether the outline has arcs or whether the face is flat. The comment at the top of the file states the same limit: a straight-sided outline and a flat base face.

This matters because AddReveals makes one ruled face per entry of the carried chain. Once an arc has become a run of polyline corners, each short side probably becomes an entry of its own, and therefore a face of the solid. On a curved base face the main plane is the wrong target altogether, because points carried onto it do not lie on the surface that is to be opened.

CutOutContour2 already takes the better route for its outlines. It gets the segments from AppendLinkLines, projects them along the normal with ProjectChain and works with the projected curves. I want the closed cut-out to do the same whenever IsPolygonal says the outline is not made of straight sides, or IsFlat says the base face is curved.

Calling CutOutContour2 directly from CutOutContour is tempting but wrong. It opens the base face with AddCutout and finishes with OpenFloor, which opens the floor under a door-like opening. A window needs AddTrimContour, which removes the region holding an inner point of a closed chain, and its floor must stay intact. So I write a separate function, CutThroughCurves, and share only the steps that are really the same: OutlineCurves for the segments and FaceBehind for finding the second face.

Take a circle of radius 500. If Approximate treats its argument as a chord tolerance, 0.01 gives about 497 sides, each roughly 6.3 long, and so about 497 reveals under the present lines. Under the new lines the number of reveals equals the number of curves AppendLinkLines returns for the circle, which is probably one or a few. A rectangle on a flat wall face is polygonal, so it passes the new condition and continues to GetMainPlane as it does now.

A full circle exposes a weakness in AddReveals. The direction into the opening is the cross product of the normal with End minus Start of the side. If the circle is a single closed curve, that difference is zero, the dot product with the reveal's normal is zero, and the test for a value below zero never flips the normals. The reveal could then face into the material without any message.

I therefore take the direction from two neighbouring nodes at the middle of the curve, which is also where the reveal's normal is evaluated. Suppose a closed circle of radius 500 has five nodes at quarter turns, runs counter-clockwise and has normal (0, 0, 1). The index is 2, the step goes from (-500, 0, 0) to (0, -500, 0), and the cross product is (500, 500, 0). With an outward normal of (-1, 0, 0) the dot product is -500, so the reveal is flipped. For a two-point side the index is 0 and the two nodes are the start and the end, so straight sides get exactly the direction they get today.

The opening frame has a similar problem. Built from curve ends, its three points would coincide for a single closed circle, and two of them would coincide for two half circles. I use the first, second and last corners of the approximation instead, carried along the normal onto the base face. These are distinct points, because OutlineCorners is asked for at least three corners. The origin lies halfway between the first corner's positions on the two faces.

The points have to land on the surface itself, so CarryPoint uses IntersectLine over the face's whole parameter window instead of a plane intersection. The same helper places the inner point that tells AddTrimContour which region to remove. All points on the base face are found before anything is cut, so a curved outline whose inner point or frame corners miss the face ends with the impossible-geometry message and an untouched solid.

An outline that does not quite close also needs care. The normal is computed for an outline closed by its last side, so an arch passed without its bottom line should still become a window. If the end of the last curve is more than kMinCarried from the start of the first, I append a straight two-point spline. It is added before either projection, so both chains have the same length, which AddReveals requires.

The order on the two faces follows CutOutContour2: the base face is opened first, and then the ray is sent from the first corner against the face normal. Searching earlier would start the ray on an uncut face, and it might hit that same face. The cost is that a failure on the second face leaves the base face already opened, as it does in CutOutContour2. FaceBehind keeps that function's tolerance of 0.1 and both of its messages, so moving its lookup there changes no result.

Callers will notice one consequence. A rebuild of a solid with a round or arched window produces fewer reveals, and face ids count the faces of an operation. Picks or texture records that name a reveal of such an opening by id may therefore refer to a different face or to none. This follows directly from having one reveal per curve. Openings with straight sides on a flat face keep their ids, because they do not enter the new function.

Two things still have to be checked against the surface code. One is whether AddTrimContour accepts a chain made of a single closed spline; its contract speaks of a closed chain, so I expect that it does. The other is a base face that closes on itself, such as the whole side of a cylinder, where a line along the normal meets the surface twice and the second face may be the base face again. An ordinary curved wall with separate front and back faces does not have that ambiguity.

A test should cut a circle through the front face of a flat wall and expect 0, as many new faces as the circle has curves, and reveal normals pointing towards the circle's axis. It should also check that the frame's origin lies halfway through the wall at the first corner. An arch without its bottom line should give one reveal more than it has curves, and a circle placed beside the wall should return 1 with the face count unchanged. The existing rectangular cases guard the straight route.

@@ -1,7 +1,9 @@
-// Cut-outs through two opposite faces: a closed straight-sided outline is
-// carried along its plane normal onto the flat base face and onto the face
-// behind it, both faces are opened along the carried chains, and ruled
-// reveal faces join the two openings. Walls use it for their windows.
+// Cut-outs through two opposite faces: a closed outline is carried along its
+// plane normal onto the base face and onto the face behind it, both faces
+// are opened along the carried chains, and ruled reveal faces join the two
+// openings. Straight sides on a flat base face are carried by their corners,
+// arcs and outlines on a curved one as projected curves. Walls use it for
+// their windows.
 #include "solids/solid.h"
 
 #include "curves/figures/contour.h"
@@ -113,7 +115,10 @@
     for (size_t i = 0; i < onA.size(); ++i) {
         auto reveal = std::make_unique<CSurface>(onA[i].get(), onB[i].get());
         if (!reveal->m_Nodes) return Impossible();
-        const CPoint3d into = n.Cross(End(*onA[i]) - Start(*onA[i]));
+        // The side's direction at its middle, where the reveal's normal is
+        // taken too: the ends of a closed curve give none.
+        const int k = (onA[i]->m_n7 - 1) / 2;
+        const CPoint3d into = n.Cross(onA[i]->m_p7[k + 1].Point() - onA[i]->m_p7[k].Point());
         double s0, s1, t0, t1, ds, dt;
         reveal->GetGridDomain(s0, s1, t0, t1, ds, dt);
         SSurfacePoint mid;
@@ -198,6 +203,78 @@
     return 0;
 }
 
+// The outline's segments as curves of their own; 1 when there are none.
+int OutlineCurves(CContour& outline, Chain& curves)
+{
+    CPtrArray segments;  // the caller's to delete
+    if (outline.AppendLinkLines(&segments)) return 1;
+    for (INT_PTR i = 0; i < segments.GetSize(); ++i) curves.emplace_back(static_cast<CSpline*>(segments[i]));
+    return curves.empty() ? Impossible() : 0;
+}
+
+// The point carried along n onto the face itself; 1 when it misses it.
+int CarryPoint(const CSurface& face, const CPoint3d& p, const CPoint3d& n, SSurfacePoint& hit)
+{
+    SParamRange whole;
+    face.GetParamRange(whole, 0);
+    return face.IntersectLine(p, n, whole, 0.01, hit);
+}
+
+// The face behind the base face at the point; null after the message when
+// there is none.
+CSurface* FaceBehind(CSolid& solid, const CSurface& base, const CPoint3d& p)
+{
+    SParamRange whole;
+    base.GetParamRange(whole, 0);
+    SSurfacePoint g;
+    if (base.ProjectPoint(p, whole, 0.1, g)) {
+        ErrorBox("No Proection to Surface");
+        return nullptr;
+    }
+    CPoint3d back = g.N * -1.0, hit;
+    CSurface* face = solid.FindFaceAlongRay(&g.P, &back, &hit);
+    if (!face) ErrorBox("Not found 2-d Surface!");
+    return face;
+}
+
+// A closed outline with arcs, or one on a curved face, cut through along its
+// projected curves, one reveal for each. The frame is taken from the corners
+// of the approximation: the curve ends of a circle coincide.
+int CutThroughCurves(CSolid& solid, CSurface& A, CContour& outline, CLine& polyline,
+                     const std::vector<CPoint3d>& corners, const CPoint3d& n, CSystemCoord* out, int number)
+{
+    Chain curves;
+    if (OutlineCurves(outline, curves)) return 1;
+    // A missing last side is a straight one.
+    CPoint3d ends[2] = {End(*curves.back()), Start(*curves.front())};
+    if (ends[0].DistanceTo(ends[1]) > kMinCarried) curves.push_back(std::make_unique<CSpline>(ends, 2));
+    CPoint3d inner;
+    SSurfacePoint innerA, innerB, G, H, L, E;
+    if (!polyline.GetInnerPoint(inner) || CarryPoint(A, inner, n, innerA) || CarryPoint(A, corners[0], n, G) ||
+        CarryPoint(A, corners[1], n, H) || CarryPoint(A, corners.back(), n, L))
+        return Impossible();
+
+    Chain onA, onB;
+    if (ProjectChain(A, curves, n, onA)) {
+        ErrorBox("No proection contour on Base Surface!");
+        return 1;
+    }
+    if (A.AddTrimContour(Raw(onA), &innerA.P)) return 1;
+    CSurface* B = FaceBehind(solid, A, G.P);
+    if (!B) return 1;
+    if (ProjectChain(*B, curves, n, onB)) {
+        ErrorBox("No proection contour on 2-d Base Surface!");
+        return 1;
+    }
+    if (CarryPoint(*B, inner, n, innerB) || CarryPoint(*B, corners[0], n, E)) return Impossible();
+    if (out) {
+        out->SetFrom3Points(G.P, H.P, L.P);
+        out->m_Origin = (G.P + E.P) * 0.5;
+    }
+    if (B->AddTrimContour(Raw(onB), &innerB.P)) return 1;
+    return AddReveals(solid, onA, onB, n, number);
+}
+
 }  // namespace
 
 int CSolid::CutOutContour(int faceId, CContour* outline, CSystemCoord* out, int op)
@@ -209,6 +286,9 @@
     std::vector<CPoint3d> corners;
     CPoint3d n;
     if (OutlineCorners(*outline, 3, polyline, corners, n)) return 1;
+    // Arcs in the outline, or a curved face: the curves are projected.
+    if (!IsPolygonal(*outline) || !A->IsFlat())
+        return CutThroughCurves(*this, *A, *outline, *polyline, corners, n, out, op ? op : m_NextOperation);
 
     CPlane planeA;
     if (A->GetMainPlane(planeA)) return Impossible();
@@ -322,12 +402,8 @@
     std::vector<CPoint3d> corners;
     CPoint3d n;
     if (OutlineCorners(*outline, 2, polyline, corners, n)) return 1;
-    // The outline's segments as curves, the caller's to delete.
-    CPtrArray segments;
-    if (outline->AppendLinkLines(&segments)) return 1;
     Chain curves;
-    for (INT_PTR i = 0; i < segments.GetSize(); ++i) curves.emplace_back(static_cast<CSpline*>(segments[i]));
-    if (curves.empty()) return Impossible();
+    if (OutlineCurves(*outline, curves)) return 1;
     CPoint3d label;
     outline->GetLabelPoint(label);
 
@@ -339,19 +415,8 @@
     if (A->AddCutout(Raw(onA), &label)) return 1;
     const CPoint3d G = Start(*onA.front()), H = End(*onA.back()), L = Start(*onA.back());
 
-    SParamRange whole;
-    A->GetParamRange(whole, 0);
-    SSurfacePoint g;
-    if (A->ProjectPoint(corners.front(), whole, 0.1, g)) {
-        ErrorBox("No Proection to Surface");
-        return 1;
-    }
-    CPoint3d back = g.N * -1.0, hit;
-    CSurface* B = FindFaceAlongRay(&g.P, &back, &hit);
-    if (!B) {
-        ErrorBox("Not found 2-d Surface!");
-        return 1;
-    }
+    CSurface* B = FaceBehind(*this, *A, corners.front());
+    if (!B) return 1;
     Chain onB;
     if (ProjectChain(*B, curves, n, onB)) {
         ErrorBox("No proection contour on 2-d Base Surface!");
